Case folding for searches is fast only when the whole text is ASCII. A single accented letter in a long name makes every ASCII character around it go through the slow path, one byte at a time. Stretches of ASCII should fold at full speed wherever they stand in a text.

The contains check also folds a purely ASCII text when the needle has non-ASCII characters or is longer than the text, although neither can match. It should answer no without folding, and may then leave the scratch string untouched. Folded texts and match results must stay the same.

foldCaseInto makes one decision for the whole text. It asks isAscii, which ORs all the bytes together and reports whether any of them has its high bit set. If none has, a branch-free loop lowers the text in one go. If one has, the function calls out.clear() and starts again from index 0, and from there every ASCII byte takes a lookup in kAsciiLower and a push_back of its own.

So one accented letter costs the fast path for every other character of the same text. Names and descriptions in many European languages are mostly ASCII with a few letters outside it, and they get almost nothing from the fast loop. isAscii also reads such a text to its end, even when the first byte already settles the answer, and then throws away everything it learned about where the ASCII part ends.

The useful question is therefore how far the ASCII reaches from a given position. I turn isAscii into asciiRunLength, which returns the number of ASCII bytes before the first non-ASCII byte, or the full size when there is none. It still reads eight bytes at a time, but it tests each word and breaks on the first one with a high bit set. A byte loop then finds the exact position inside that word, and the same loop handles a tail shorter than eight bytes.

The lowering loop moves into a small helper, lowerAscii, which takes a run and a destination. With it the table has no purpose left: the one place that reads kAsciiLower is the per-byte branch, and that branch now lowers a whole run. I drop the table together with its array include, include cstddef for std::size_t instead, and correct the opening comment, which says that ASCII goes through a table.

The folding itself goes into an internal foldAfterAscii, which is told how many leading bytes are known to be ASCII. It lowers those first and then walks the rest. When it meets an ASCII byte, it measures the run that starts there, extends out by that length and lowers the run in place. The code that follows the ASCII branch, for everything outside ASCII, stays as it is, so the mapping of other code points and the treatment of invalid bytes do not change. foldCaseInto keeps its signature and becomes a thin wrapper that measures the first run.

Take "ABCDEFGHÄB", which is eleven bytes: eight ASCII letters, C3 84, and a final B. Today isAscii returns false, out is cleared, and the nine ASCII letters are pushed one by one through the table. With the new code asciiRunLength returns 8, those eight letters are lowered in one call, the two-byte letter takes its usual route, and the final B is a run of length 1. Both ways give "abcdefghäb". A text that alternates between short words and accented letters gains less, because each run needs its own measurement, but no byte is scanned more than a few times.

The buffer needs some care. The present code resizes out to text.size() before it knows which path it takes, and that gives the slow path its capacity as a side effect. I keep that first resize and then shrink out to the length of the first run before appending. Shrinking a string with resize does not give its capacity back, so a loop that reuses one string still folds without allocating once the string is large enough. I avoid reserve here, because before C++20 a call with a smaller value may be taken as a request to shrink, which would work against that reuse. For an all-ASCII text the second resize changes nothing.

containsFolded has a related gap. Its size check rejects a needle only when it is longer than twice the text, since lowering can lengthen a text that has non-ASCII letters. An ASCII text, however, folds to exactly as many ASCII bytes as it had. A needle longer than the text, or one with any non-ASCII byte, cannot occur in it. Today such a text is still folded into scratch and searched. This matters because callers run the check on several fields per record with the same needle, so most of those calls probably end in a no.

For example, the text "INVOICE-24" with the needle "ü" passes the size check today, since 2 is not greater than 20. All ten bytes are folded to "invoice-24", and the search finds nothing. With the new code the run length is 10, equal to the text size, and the needle's own run length is 0, which is less than its size of 2, so the answer is false at once. Likewise "AB-1" with the needle "ab-123" passes today because 6 is not greater than 8, and it is now rejected because 6 is greater than 4.

The reverse shortcut would be wrong, and I leave it out. An ASCII needle can match inside a text that has non-ASCII characters, and not only in its ASCII parts: the Kelvin sign, U+212A, has the plain letter k as its simple lower-case mapping. Such texts still have to be folded completely. The check on twice the size stays in front for the same reason, as it is a cheap test that holds for any text. When the text does need folding, containsFolded passes the run length it has already measured to foldAfterAscii, so the first run is not scanned twice.

One effect is visible from outside: after an early no, scratch keeps whatever it held before. That already happens when the needle exceeds twice the text size, so a caller cannot rely on the content of scratch after each call today. The declared purpose of scratch is to be reused between calls, and I expect no caller to read it, though that is worth a quick check.

The existing expectations for "AbC-1", for mixed Latin, Greek and Cyrillic text and for invalid bytes should hold unchanged. New tests should place a non-ASCII letter at offsets 0, 7, 8 and 9, since the word loop and the byte loop meet there, and should include an ASCII run longer than eight bytes after such a letter. For containsFolded they should cover the two early rejections, an ASCII needle found after an accented letter, and the Kelvin sign matched by "k".

@@ -1,9 +1,9 @@
-// Case folding for searches: ASCII through a table, every other code point through GLib's
+// Case folding for searches: ASCII run by run, every other code point through GLib's
 // simple lower-case mapping (the Unicode data that the toolkit uses too).
 
 #include <glib.h>
 
-#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -13,13 +13,14 @@
 
 namespace {
 
-constexpr std::array<char, 256> makeAsciiLower() {
-    std::array<char, 256> table{};
-    for (int i = 0; i < 256; ++i)
-        table[i] = static_cast<char>(i >= 'A' && i <= 'Z' ? i - 'A' + 'a' : i);
-    return table;
+// Writes the lower-case form of `run`, which is all ASCII, to `to`: a branch-free loop that the
+// compiler turns into vector code.
+void lowerAscii(std::string_view run, char* to) {
+    for (std::size_t k = 0; k < run.size(); ++k) {
+        const auto c = static_cast<unsigned char>(run[k]);
+        to[k] = static_cast<char>(c + ((static_cast<unsigned char>(c - 'A') < 26u) << 5));
+    }
 }
-constexpr std::array<char, 256> kAsciiLower = makeAsciiLower();
 
 // The length of the valid UTF-8 sequence at `p` (at most `left` bytes) and its code point;
 // 0 when the bytes there are no valid sequence.
@@ -52,39 +53,37 @@
     return length;
 }
 
-bool isAscii(const unsigned char* in, std::size_t size) {
-    std::uint64_t high = 0;
+// The number of ASCII bytes before the first other byte of `text`; its size when all are ASCII.
+std::size_t asciiRunLength(std::string_view text) {
+    const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+    const std::size_t size = text.size();
     std::size_t i = 0;
     for (; i + 8 <= size; i += 8) {
         std::uint64_t word;
         std::memcpy(&word, in + i, 8);
-        high |= word;
+        if ((word & 0x8080808080808080ULL) != 0)
+            break;
     }
-    for (; i < size; ++i)
-        high |= in[i];
-    return (high & 0x8080808080808080ULL) == 0;
+    while (i < size && in[i] < 0x80)
+        ++i;
+    return i;
 }
 
-}  // namespace
-
-void foldCaseInto(std::string_view text, std::string& out) {
+// Folds `text`, whose first `ascii` bytes are known to be ASCII, into `out`.
+void foldAfterAscii(std::string_view text, std::size_t ascii, std::string& out) {
+    const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+    // Room for the whole text first, so that what follows the first run seldom allocates.
     out.resize(text.size());
-    const auto* in = reinterpret_cast<const unsigned char*>(text.data());
-    // Most names are ASCII: a branch-free loop that the compiler turns into vector code.
-    if (isAscii(in, text.size())) {
-        char* to = out.data();
-        for (std::size_t k = 0; k < text.size(); ++k) {
-            const unsigned char c = in[k];
-            to[k] = static_cast<char>(c + ((static_cast<unsigned char>(c - 'A') < 26u) << 5));
-        }
-        return;
-    }
-    std::size_t i = 0;
-    out.clear();
+    lowerAscii(text.substr(0, ascii), out.data());
+    out.resize(ascii);
+    std::size_t i = ascii;
     while (i < text.size()) {
         if (in[i] < 0x80) {
-            out.push_back(kAsciiLower[in[i]]);
-            ++i;
+            const std::size_t run = asciiRunLength(text.substr(i));
+            const std::size_t at = out.size();
+            out.resize(at + run);
+            lowerAscii(text.substr(i, run), out.data() + at);
+            i += run;
             continue;
         }
         gunichar cp = 0;
@@ -101,6 +100,12 @@
     }
 }
 
+}  // namespace
+
+void foldCaseInto(std::string_view text, std::string& out) {
+    foldAfterAscii(text, asciiRunLength(text), out);
+}
+
 std::string foldCase(std::string_view text) {
     std::string out;
     foldCaseInto(text, out);
@@ -112,7 +117,13 @@
         return true;
     if (foldedNeedle.size() > text.size() * 2)  // lowering grows a text by half at most
         return false;
-    foldCaseInto(text, scratch);
+    const std::size_t ascii = asciiRunLength(text);
+    // An ASCII text folds to as many ASCII bytes: a longer needle, or one with any other byte,
+    // cannot be in it.
+    if (ascii == text.size() && (foldedNeedle.size() > ascii ||
+                                 asciiRunLength(foldedNeedle) < foldedNeedle.size()))
+        return false;
+    foldAfterAscii(text, ascii, scratch);
     return std::string_view(scratch).find(foldedNeedle) != std::string_view::npos;
 }
 
